PdfWordsOffThePage answers with an empty list both when no word hangs off the paper and when it never managed to look. An empty or broken PDF, a cut-short temporary copy or a failed pdftotext can therefore pass as a clean print, and the printing tests that expect an empty list prove nothing. The opposite also happens: a page that was not enlarged has its words reported as off the paper although they are fine. The list should state plainly when the file, its copy or a page could not be checked, and real findings should stay as they are.

PdfWordsOffThePage writes a copy of the PDF with enlarged page boxes, runs pdftotext -bbox on it and takes kMargin off the coordinates again. Its result is a list of findings, and an empty list means that all is well. The trouble is that a tool that fails yields an empty string, and an empty string has neither pages nor words in it. The loop then adds nothing to off, so a failure to check looks exactly like a clean check.

The simplest example is a zero-byte file named out.pdf. At present no box is found, so last stays 0 and grown is empty. The write returns 0, which is not below 0, so it counts as a success. pdftotext then presumably fails on the empty copy, html is empty and the function returns an empty list. With the new check on last, the same file gives one entry, "no page box to grow in out.pdf". FirstPrintDriverTest and MenuPrintsOnANewFolderTest both expect this result to be empty, so this is the direction of error that matters most.

The test on last also catches a valid PDF whose page objects are compressed, because its boxes do not appear as plain text. Such a copy keeps its original boxes, yet kMargin is still subtracted from every coordinate. A harmless word with an xMin of 72 gets a left of -928 and is reported. One entry that names the real obstacle is more useful than a list of innocent words. I stop before the copy is made, since pdftotext can tell us nothing useful about it.

A file can also mix the two, with one box in plain text and another stored in a form that the search misses. Then last is not 0, and the problem only shows in the page elements. An A4 page of 595 by 842 that did not grow comes out as -1405 by -1158 once both margins are off. No paper has such a size, so a width or height of 0 or less marks the page. I report it once as "page 2: its box did not grow", if it is the second page, and skip its words, where the present code reports them one by one. An ungrown sheet larger than both margins together still slips past this test, but its words near the left or top edge are then reported as now, so it is unlikely to pass silently.

The write needs a stricter condition too. A result below 0 catches an outright error, but not a short write, and data still in the buffer is only written out by close, whose outcome nobody looks at. Comparing the written count with the size of the bytes and checking flush covers both. The existing "cannot copy" entry fits these cases, so I keep its text.

The last gap is pdftotext itself. Enlarging the boxes usually changes the length of the text, so object offsets in the copy no longer match and poppler probably has to rebuild its object table. If that fails, or if pages get lost on the way, pageNumber is too small. Comparing it with PdfPageCount of the untouched file shows this, at the price of one more pdfinfo run per call. I considered testing only for zero pages, but a copy that lost its last page would still look clean. Zero stays a separate condition because both tools may fail on the same file, and 0 would then equal 0.

I could instead make the tool runner report errors, but the page count, size and texts rely on zero or empty as their answer for a failure. This function already has a way to say "cannot copy" in its list, so further entries of that kind need no new signature and leave the other functions alone. The page count entry is appended after the words, so overhanging words that were found are not lost.

Tests should pin down that an empty file and a text file without a page box each give exactly one entry. A normal print with all its words on the paper must still give an empty list, and a word ending well beyond the right edge must still appear as "page N: WORD". The half-point tolerance stays untouched.

@@ -3,7 +3,9 @@
  * their printed output apart with regular expressions. Every call runs its tool afresh, and
  * nothing is kept between calls. A tool that fails yields an empty string, from which the page
  * count, size and texts come out as zero or empty. The check for words off the page works on an
- * enlarged temporary copy and takes the enlargement off the coordinates again.
+ * enlarged temporary copy and takes the enlargement off the coordinates again. Its list is empty
+ * only when the pages were read and no word was found off the paper: what keeps it from measuring
+ * the words becomes an entry of its own. For this it also asks pdfinfo for the page count.
  */
 #include "PdfFacts.h"
 
@@ -86,12 +88,18 @@
                  .arg(m.captured(5).toDouble() + kMargin);
     last = m.capturedEnd();
   }
+  // No box was found: the file is empty, is no PDF or keeps its page objects compressed. Nothing
+  // has grown then, and taking the margin off would put words off the page that are on it.
+  if (last == 0) return {QStringLiteral("no page box to grow in ") + path};
   grown += text.mid(last);
+  const QByteArray grownPdf = grown.toLatin1();
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("grown.pdf"));
   QFile out(copy);
-  if (!out.open(QIODevice::WriteOnly) || out.write(grown.toLatin1()) < 0) return {QStringLiteral("cannot copy ") + path};
-  // Closing flushes the copy to disk before pdftotext opens it.
+  // A copy cut short could hide pages from the check: it has to be written to its last byte and
+  // flushed before pdftotext opens it.
+  if (!out.open(QIODevice::WriteOnly) || out.write(grownPdf) != grownPdf.size() || !out.flush())
+    return {QStringLiteral("cannot copy ") + path};
   out.close();
 
   const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), copy, QStringLiteral("-")});
@@ -108,7 +116,11 @@
       width = m.captured(1).toDouble() - 2 * kMargin;
       height = m.captured(2).toDouble() - 2 * kMargin;
       ++pageNumber;
-    } else if (const auto w = word.match(line); w.hasMatch()) {
+      // A page whose box was not found above keeps its old size: with the margin of 1000 taken off
+      // twice, 595 by 842 becomes -1405 by -1158. Its words cannot be measured, so the page is
+      // reported once and its words are passed over.
+      if (width <= 0 || height <= 0) off << QStringLiteral("page %1: its box did not grow").arg(pageNumber);
+    } else if (const auto w = word.match(line); width > 0 && height > 0 && w.hasMatch()) {
       const double left = w.captured(1).toDouble() - kMargin, top = w.captured(2).toDouble() - kMargin;
       const double right = w.captured(3).toDouble() - kMargin, bottom = w.captured(4).toDouble() - kMargin;
       // Half a point of overhang is let through: on paper 595 wide a word ending at 595.4 passes
@@ -117,5 +129,11 @@
         off << QStringLiteral("page %1: %2").arg(pageNumber).arg(w.captured(5));
     }
   }
+  // The output is empty when pdftotext fails, and the grown boxes shift the offsets in the copy, so
+  // pages may get lost in reading it. The untouched file tells how many there should be; when
+  // pdfinfo fails as well, both counts are 0 and still nothing was checked.
+  const int pages = PdfPageCount(path);
+  if (pageNumber == 0 || pageNumber != pages)
+    off << QStringLiteral("read %1 of %2 pages in %3").arg(pageNumber).arg(pages).arg(path);
   return off;
 }
